The tests for the error reporter check too little of what the exit routine installed before it experiences. When that routine runs after a run-time error, the tests confirm only that it ran once and found no error address. They do not show that the reporter's line was already on the console, or that the exit code was still intact. Please pin both. Please also cover the platform's real end of process with an earlier routine installed, once with an error address and once without. A program's own clean-up depends on this order and on that exit code.

The stand-in for a program's own exit routine, `earlierRoutine`, records two things today: it increments `earlierCalls` and copies the error address into `addressSeenByEarlier`. That is enough to prove that it ran and that the address was clear when it did. It says nothing about the exit code at that moment, nor about whether the reporter had already written its line.

The order matters because the reporter's contract is to write its line, clear the address and put the kept routine back into the hook, so that the platform calls that routine next. The test with exit code 202 and address 0003:1F00 compares `fake.consoleOut` after `runExitChain` has finished. By then the whole chain is over, so the string is identical whether the line went out before or after the earlier routine ran. The assertion is correct, but it cannot tell the two orders apart.

The simplest way to make the order visible is to let the earlier routine leave a trace in the same stream. `platform::directConsoleOut` writes one byte of DOS direct console output, which the fake platform collects in `consoleOut`, and the reporter's line uses the same route. If the routine writes a single `*`, the position of that byte in the string is the order. I could instead copy `consoleOut` into another global when the routine runs, but a plain function pointer has no access to the fixture's `fake`, so I would need an extra global pointer to it. The mark needs no such plumbing, and it also exposes a second call as a second `*`.

For the exit code I add `exitCodeSeenByEarlier`, filled from `platform::exitCode()` beside the address. It needs a start value that no test expects, for the same reason that the address starts at DEAD:BEEF: a check must not pass on a value left over from a previous test or on a plausible default. I use -1, set in the fixture together with the address, so a routine that never ran cannot look like one that saw a correct code.

In the 202 case, the present assertion expects the text ending in "at 0003:1F00." followed by CR and LF. With the mark, the expected text is that same line followed by `*`. If the earlier routine ran first, the output would start with `*` and the comparison would fail, whereas today it would still succeed. The new check on the exit code expects 202, so a reporter that altered the code before handing over would be caught there too.

The other half of the need is the platform's own end of process. `runExitChain` only imitates it, and the contract of `endProcess` is that it runs the hook chain with the real exit code. I therefore add a test that installs the earlier routine, then the reporter, sets the address 0012:0340 and ends with 100. It expects status 100, the "Disk read error" line followed by `*`, one call, an exit code of 100 seen by the routine and no address left. Because the whole output is compared, an additional platform error line would also make it fail.

The companion test ends the process with 201 and no address. I choose 201 because it has an error text, "Range check error", so silence has to come from the missing address and not from an unknown code. The expected output is exactly `*`: the reporter writes nothing, yet the routine still runs once and sees 201. The existing check for an empty `consoleOut` at a normal end stays as it is.

Each new test ends the process just once. A loop over several codes would be shorter, but the platform probably keeps some state about an end that is under way, and I would rather not make these tests depend on how that is reset. Any test that runs `earlierRoutine` now gets a `*` in its output, so the exact comparison in the 202 test has to include it. The reporter itself needs no change, because these expectations follow from its documented behaviour.

@@ -24,9 +24,14 @@
 // What the routine installed before the reporter saw when it ran.
 int earlierCalls = 0;
 platform::ErrorAddress addressSeenByEarlier;
+int exitCodeSeenByEarlier = 0;
 void earlierRoutine() {
     ++earlierCalls;
     addressSeenByEarlier = platform::errorAddress();
+    exitCodeSeenByEarlier = platform::exitCode();
+    // This mark goes the same way as the reporter's line, so its place in the output shows which of
+    // the two came first.
+    platform::directConsoleOut('*');
 }
 
 // The platform's end: empty the slot, call its routine, again while the slot
@@ -51,6 +56,8 @@
         // This address is neither zero nor used by a test, so a later check for a cleared address
         // can pass only if the earlier routine really ran and saw one.
         addressSeenByEarlier = {0xDEAD, 0xBEEF};
+        // No test ends with this code, for the same reason.
+        exitCodeSeenByEarlier = -1;
     }
     fake::FakePlatform fake;
 };
@@ -138,8 +145,10 @@
     platform::setExitCode(202);
     platform::setErrorAddress({0x0003, 0x1F00});
     runExitChain();
-    EXPECT_EQ(fake.consoleOut, "Dremo runtime error 202 (Stack overflow error) at 0003:1F00.\r\n");
+    // The earlier routine's mark follows the complete line.
+    EXPECT_EQ(fake.consoleOut, "Dremo runtime error 202 (Stack overflow error) at 0003:1F00.\r\n*");
     EXPECT_EQ(earlierCalls, 1);
+    EXPECT_EQ(exitCodeSeenByEarlier, 202);
     // The earlier routine finds no address any more, so it cannot report the same error a second
     // time.
     EXPECT_FALSE(addressSeenByEarlier.set());
@@ -177,4 +186,29 @@
     EXPECT_EQ(fake.consoleOut, "");
 }
 
+TEST_F(ErrorReporter, EndOfProcessWithAnErrorRunsTheEarlierRoutineAfterTheLine) {
+    platform::setExitHook(earlierRoutine);
+    installErrorReporter();
+    const int status = fake::runToEnd([] {
+        platform::setErrorAddress({0x0012, 0x0340});
+        platform::endProcess(100);
+    });
+    EXPECT_EQ(status, 100);
+    EXPECT_EQ(fake.consoleOut, "Dremo runtime error 100 (Disk read error) at 0012:0340.\r\n*");
+    EXPECT_EQ(earlierCalls, 1);
+    EXPECT_EQ(exitCodeSeenByEarlier, 100);
+    EXPECT_FALSE(addressSeenByEarlier.set());
+}
+
+TEST_F(ErrorReporter, EndOfProcessWithoutAnErrorStillRunsTheEarlierRoutine) {
+    platform::setExitHook(earlierRoutine);
+    installErrorReporter();
+    // 201 has an error text, so only the missing address keeps the reporter silent.
+    EXPECT_EQ(fake::runToEnd([] { platform::endProcess(201); }), 201);
+    EXPECT_EQ(fake.consoleOut, "*");
+    EXPECT_EQ(earlierCalls, 1);
+    EXPECT_EQ(exitCodeSeenByEarlier, 201);
+    EXPECT_FALSE(addressSeenByEarlier.set());
+}
+
 }  // namespace
